When the first block of a vector-mode fix ave/time file is damaged, its row count still binds the rest of the file, so intact blocks with another count are skipped. Let the first complete block settle the row count and the columns, with later blocks held to it. A broken start should not cost the user the good data after it.

The count in rows_ is fixed too early. start() stores it and calls add_columns() as soon as a plausible "step rows" line arrives, before a single row of that block has been read. If that block then breaks, rows_ and the columns keep its count, and start() refuses every later line whose count differs. The requirement that all blocks agree is sound, but the block that sets the count should be one that was actually read to its end.

The file with one vector suffers most, because its data rows also hold two numbers and can pass for a "step rows" line. Suppose the first "step rows" line is garbled and the next lines are "1 4", "2 5" and "3 6", followed by an intact block "100 3", "1 7", "2 8", "3 9". Today start() accepts "1 4", sets rows_ to 4 and lays out four columns, so "100 3" is refused because 3 is not 4. If every real block has 3 rows, none gets in. With the count left open, rows_ goes through 4, 5 and 6 and then becomes 3. The block at step 100 commits with 7, 8 and 9 under three columns.

The columns themselves tell whether the count is settled: the first column gets a value only in commit(), so while it is empty no block has committed. A small private check on that is enough, and it saves a flag that could drift out of step. add_columns() has to move into commit(), because it rebuilds the columns from the plain vector names and can only do that once. I could rebuild the layout whenever a new count appears, but that would mean keeping the names aside and building columns for blocks that may never finish.

The buffers need some care. values_ and lines_ must fit the current block before its rows arrive, so start() has to size them while the count is open. Refilling them for each broken block would repeat work in a badly damaged file, so there they only grow. Old contents do no harm, since a block commits only after all its rows are stored. However, commit() walks values_ to its end, so add_columns() must trim it to vectors_ * rows_. In the example above the buffers have grown to 6 entries and need to shrink to 3.

Some results change on purpose. If a broken block of 2 is followed by a complete block of 3 and then by blocks of 2, the columns now follow the 3 and the later blocks are refused. With one vector, a stray row such as "3 1" followed by a line starting with 1 could still pass for a complete block of one row, though that needs an unlucky step number. Tests should pin down the garbled one-vector start, a broken larger block before a smaller complete one, and the refusal of a different count after a block has committed.

@@ -25,21 +25,27 @@
     Block(std::size_t vectors, std::size_t max_values, SeriesTable& out)
         : vectors_(vectors), max_rows_(static_cast<double>(max_values / vectors)), out_(out) {}
 
-    // A "step rows" line: starts a block when rows is what every block has
-    // (the first block sets it).
+    // A "step rows" line: starts a block when rows is what every committed
+    // block has (the first one to commit sets it).
     bool start(const double* row, std::uint64_t line) {
         const double rows = row[1];
         // NaN fails every comparison and is refused here, as are 0, 2.5 or a count above
         // max_rows_.
         if (!(rows >= 1 && rows <= max_rows_ && rows == std::floor(rows))) return false;
-        // rows_ is 0 only until the first block is accepted, so the columns are laid out once.
-        if (rows_ == 0) {
-            rows_ = static_cast<std::size_t>(rows);
-            add_columns();
+        const auto count = static_cast<std::size_t>(rows);
+        // Until a block commits, each one brings its own count, so a broken first block does not
+        // bind the rest to it.
+        if (!laid_out()) {
+            rows_ = count;
+            // The buffers only grow here, so a run of broken blocks does not refill them each time.
+            if (lines_.size() < rows_) {
+                lines_.resize(rows_);
+                values_.resize(vectors_ * rows_);
+            }
         }
-        // A later block with another count, e.g. 3 after a first block of 2, is refused and its
-        // line is skipped by the caller.
-        if (static_cast<std::size_t>(rows) != rows_) return false;
+        // After that another count, e.g. 3 after a committed block of 2, is refused and its line
+        // is skipped by the caller.
+        if (count != rows_) return false;
         step_ = row[0];
         first_line_ = line;
         filled_ = 0;
@@ -73,6 +79,8 @@
     bool open() const noexcept { return open_; }
 
 private:
+    // Whether a block has committed, which settles rows_ and the columns.
+    bool laid_out() const noexcept { return !out_.table.columns.front().second.empty(); }
     void add_columns();
     void commit();
 
@@ -103,12 +111,16 @@
     // units and damage get one entry per rebuilt column, which commit indexes by k + 1.
     out_.units.assign(columns.size(), std::string());
     out_.damage.columns.assign(columns.size(), ColumnFaults{});
-    values_.assign(vectors_ * rows_, 0.0);
-    lines_.assign(rows_, 0);
+    // A larger block that broke off may have left the buffers too long, and commit walks values_
+    // to its end.
+    values_.resize(vectors_ * rows_);
+    lines_.resize(rows_);
 }
 
 void Block::commit() {
     auto& columns = out_.table.columns;
+    // The columns are laid out once, by the first block whose rows all arrived.
+    if (!laid_out()) add_columns();
     columns[0].second.push_back(step_);
     note_value(out_.damage.columns[0], step_, first_line_);
     for (std::size_t k = 0; k < values_.size(); ++k) {
